Turning on the wrapping property of a SpinField has no effect: stepping stops at the bounds. With wrapping on, a step past a bound from that bound should continue at the other end, so users can cycle through a range. Fields without wrapping, or without bounds, should step as they do today.

SpinField inherits the wrapping property from QAbstractSpinBox, so any caller can already call setWrapping(true), but neither stepBy nor stepEnabled consults it. stepBy computes a target and passes it to SetValue, which clamps it to the bounds. Where the bounds differ, stepEnabled offers a step up only while the value is below max_. Both places therefore have to change: if only stepBy wrapped, the base class would probably still refuse the Up key and the up arrow at the maximum, because it asks stepEnabled first.

I read the existing property instead of inventing a setting of our own. It is off by default, so fields that never ask for it keep their present behaviour. The wrap belongs in stepBy and not in the clamping behind SetValue, because a value written by the program should still be clamped even when the field wraps.

The open question is what a large step does. With a range of -1 to 7 and an increment of 1, stepBy(1) at 7 has the target 8 and today leaves 7; with wrapping on it gives -1. stepBy(10) at 5 has the target 15 and gives 7 both before and after, because I wrap only when the step starts exactly on the bound it crosses. Modular arithmetic would be the alternative, but it would let a large step jump over the last value. The exact comparison also means that a typed 9 stepped up first lands on 7. Text that is not an integer reads as the minimum, so a step down from it wraps to the maximum.

Equal bounds mean an unbounded field, which has no other end, so the wrap is skipped there. A read-only field still reports StepNone, because that check comes first. A test should pin down wrapping in both directions, the stop at the bound for a large step from inside, and unchanged clamping when the property is off.

@@ -85,6 +85,19 @@
 
 void SpinField::stepBy(int steps) {
   const long long target = static_cast<long long>(Value()) + static_cast<long long>(steps) * increment_;
+  if (wrapping() && min_ != max_) {
+    // Only a step that starts on a bound goes round to the other end. A larger step from
+    // further inside stops at the bound first, so the last value is not jumped over.
+    const int value = Value();
+    if (value == max_ && target > max_) {
+      SetValue(min_);
+      return;
+    }
+    if (value == min_ && target < min_) {
+      SetValue(max_);
+      return;
+    }
+  }
   // An unbounded field still has to stay inside what an int holds.
   const long long lowest = std::numeric_limits<int>::min();
   const long long highest = std::numeric_limits<int>::max();
@@ -93,7 +106,9 @@
 
 QAbstractSpinBox::StepEnabled SpinField::stepEnabled() const {
   if (isReadOnly()) return StepNone;
-  if (min_ == max_) return StepUpEnabled | StepDownEnabled;
+  // Without bounds, or with wrapping from one bound to the other, there is always a next
+  // value in both directions.
+  if (min_ == max_ || wrapping()) return StepUpEnabled | StepDownEnabled;
   const int value = Value();
   StepEnabled enabled = StepNone;
   if (value < max_) enabled |= StepUpEnabled;
